In watch mode, the step that compares the findings before and after a change spells out the same matching twice: once for findings that went, once for findings that are new. The two copies can drift apart, and then one direction would report wrongly. State the matching rule in one place, and keep the printed output, its order and the condition for the summary exactly as they are.

After each check, WatchStory holds two vectors of formatted findings, before and now, and prints the difference in both directions. It builds old_set and new_set up front. One loop then walks before against new_set and the other walks now against old_set. Both loops do the same thing: find the line in the multiset, erase that one element if it is there, otherwise print the line and set changed. They differ only in which vector is walked, which multiset is consumed and whether "fixed: " goes before the line. With four similar names in play, it is easy to swap a set or to change one loop and forget the other.

I will move the matching into a helper next to Lines and Summary. It takes the lines to print, the lines to match them against, a prefix and the stream, and returns whether it printed anything. WatchStory then calls it once per direction. I considered std::set_difference, which also respects multiplicity, but it needs sorted ranges. The findings would then come out in string order rather than in the order of the report, where line 10 of a script can follow line 9. Walking the vector and consuming a multiset keeps the report's order. Inside the helper, multiset::extract with a key removes one equal element and returns an empty node when there is none, so the find, test and erase sequence becomes a single condition. It is C++17, and so is the std::string_view this code base already uses.

Multiplicity is the detail to preserve. Suppose before is A, A, B and now is A, C. Today the first A consumes the only A in new_set, so the second A and B are printed as "fixed: A" and "fixed: B". In the second loop A is matched in old_set and C is printed alone. The helper gives the same three lines in the same order, because it also takes one element out per match. Erasing by key instead would remove all equal elements, and with before A, A and now A, A it would wrongly print the second A once as fixed and once as new.

The two calls must both run. Writing them as operands of a single || inside the if would skip the new findings whenever something was fixed, so I store each result in its own bool and test them afterwards. The summary is then still printed exactly when at least one line was. For new findings the prefix is an empty string, which puts no characters on the stream. The flush, the return of 3 on a failed stream and the move of now into before stay where they are, and the helper only reads both vectors, so now is still intact for that move.

No caller has to change, since WatchStory keeps its signature and results. A test should pin down an edit that fixes one finding and introduces another, expecting the "fixed: " line first, then the new line, then the summary. It should also cover identical findings whose count changes, and a change that leaves the findings alike, which prints nothing.

@@ -60,6 +60,20 @@
   return lines;
 }
 
+// Prints, after prefix, each of lines that has no equal in others; one of
+// others answers for one line only. True when a line was printed.
+bool PrintUnmatched(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                    const char* prefix, std::ostream& out) {
+  std::multiset<std::string> left(others.begin(), others.end());
+  bool printed = false;
+  for (const std::string& line : lines) {
+    if (!left.extract(line).empty()) continue;
+    out << prefix << line << '\n';
+    printed = true;
+  }
+  return printed;
+}
+
 void Summary(const Report& report, std::ostream& out) {
   Report counts;
   counts.scripts = report.scripts;
@@ -96,28 +110,9 @@
     WatchTree(fd, dir);
     report = CheckStory(dir, false);
     std::vector<std::string> now = Lines(report, folder);
-    std::multiset<std::string> old_set(before.begin(), before.end());
-    std::multiset<std::string> new_set(now.begin(), now.end());
-    bool changed = false;
-    for (const std::string& line : before) {
-      auto it = new_set.find(line);
-      if (it != new_set.end()) {
-        new_set.erase(it);
-        continue;
-      }
-      out << "fixed: " << line << '\n';
-      changed = true;
-    }
-    for (const std::string& line : now) {
-      auto it = old_set.find(line);
-      if (it != old_set.end()) {
-        old_set.erase(it);
-        continue;
-      }
-      out << line << '\n';
-      changed = true;
-    }
-    if (changed) Summary(report, out);
+    const bool any_fixed = PrintUnmatched(before, now, "fixed: ", out);
+    const bool any_new = PrintUnmatched(now, before, "", out);
+    if (any_fixed || any_new) Summary(report, out);
     out.flush();
     if (!out) return 3;
     before = std::move(now);
